The dot-removal tests compare several ways of dropping stuffed dots, but none of them covers EarlyCopy, which builds its copy while the body is still arriving. A wrong dot count there would silently corrupt a message part. Please cover a copy grown one byte at a time, and one that starts partway into the body and is taken both past and short of what was already copied.

The loop over the dot-removal cases runs each body through four forms and expects the same text from all of them. The last two forms take the dot offsets gathered in stuffing, first through DotUnstuff and then through DotUnstuffInPlace. The header declares one more consumer of those offsets, EarlyCopy, whose result should be the same text. No test here calls it, so a mistake in its offsets would go unnoticed.

EarlyCopy is more exposed to such mistakes than the one-shot forms because it works in steps. Extend has to continue from the body offset in copied, while text is shorter than the span it covers by the number of dots already dropped. Take may also have to cut text back, and then the body offset must be translated into a length in text. I check only the string that Take returns, because that is the promised result. How text and copied move between calls is probably best left free to change.

The existing cases already hold the awkward bodies, so the byte-by-byte check belongs in that loop. I pass Extend a prefix that grows by one byte, which puts a step boundary on both sides of every dot and inside every CR LF. For the body "a\r\n.b\r\n", the present lines check "a\r\nb\r\n" from the four forms and compute nothing through EarlyCopy. With the new lines, Take must return that same string after eight Extend calls, for ends 0 to 7. The comment that counts four forms becomes wrong, so it has to stop giving a number.

Starting partway in and cutting back need their own test, since the loop always starts at offset 0 and takes the whole body. I use "x\r\n.a\r\n..b\r\n", which is 12 bytes long with stuffed dots at offsets 3 and 7, and start the copy at 3. Both start and copied must be set to 3, because copied is an offset in the body too. Copying to 12 gives "a\r\n.b\r\n". Taking to 8 must then give "a\r\n", since the five body bytes from 3 to 8 include two dropped dots. A cut that ignored those dots would keep five characters and return "a\r\n.b". Each end is tried after copying to every offset from 3 to 12, so the same expected string covers extending, cutting back and stopping exactly there.

I write the expected strings out instead of computing them with DotUnstuff, so that a fault shared by both cannot hide itself. The ends 7, 8 and 9 surround the second stuffed dot: before it, just after it, and after the dot that must survive. End 3 pins the empty copy. I leave out bodies with more dots than MaxKept, because the header limits EarlyCopy to bodies whose dots are all noted.

@@ -133,12 +133,17 @@
     // never be.
     for (std::size_t i = 0; i < c.body.size(); ++i)
       if (c.body[i] == '.' && (i == 0 || (i >= 2 && c.body.substr(i - 2, 2) == "\r\n"))) stuffing.Add(i);
-    // The 0 is where this text starts in the body the stuffing offsets refer to. All four forms
-    // must give the same result.
+    // The 0 is where this text starts in the body the stuffing offsets refer to. Every form must
+    // give the same result.
     EXPECT_EQ(DotUnstuff(c.body, 0, stuffing), c.expected) << "at the dots found while arriving";
     std::string known(c.body);
     known.resize(DotUnstuffInPlace(known.data(), known.size(), 0, stuffing));
     EXPECT_EQ(known, c.expected) << "in place at the dots found while arriving";
+    // Copied as the body grows by one byte at a time, so a step ends on both sides of each dot.
+    EarlyCopy early;
+    for (std::size_t end = 0; end <= c.body.size(); ++end)
+      early.Extend(c.body.substr(0, end), end, stuffing);
+    EXPECT_EQ(early.Take(c.body, c.body.size(), stuffing), c.expected) << "copied while arriving";
   }
 }
 
@@ -178,5 +183,32 @@
   EXPECT_EQ(DotUnstuff(many, 0, overflowing), DotUnstuff(many));
 }
 
+TEST(EarlyCopy, TakeExtendsOrCutsBackToTheEnd) {
+  // The last two of the three lines are stuffed; the copy begins at the second line.
+  const std::string_view body = "x\r\n.a\r\n..b\r\n";
+  const std::size_t start = 3;
+  Stuffing stuffing;
+  stuffing.Add(3);
+  stuffing.Add(7);
+  struct Case {
+    std::size_t end;
+    std::string_view expected;
+  };
+  // Ends are body offsets. 7 and 8 lie on either side of the second stuffed dot, so they give the
+  // same text.
+  const Case cases[] = {{3, ""}, {7, "a\r\n"}, {8, "a\r\n"}, {9, "a\r\n."}, {12, "a\r\n.b\r\n"}};
+  for (const Case& c : cases) {
+    // However far the copy had got, short of the end or past it, the result is the same.
+    for (std::size_t copied = start; copied <= body.size(); ++copied) {
+      SCOPED_TRACE(testing::Message() << "copied to " << copied << ", taken to " << c.end);
+      EarlyCopy early;
+      early.start = start;
+      early.copied = start;
+      early.Extend(body, copied, stuffing);
+      EXPECT_EQ(early.Take(body, c.end, stuffing), c.expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirvo
